Out-of-range values in a GIF image's graphic control wrap round silently: a negative delay becomes a very long one, and a transparent index past the colour table makes an unrelated colour transparent. Such delays, transparent indices and disposal methods should have a sensible result, with valid values written as before.

putGraphicControl takes three plain int members from GifControl and squeezes them into fixed-width fields. The delay goes through put16, which keeps the low 16 bits, and the transparent index goes through put8, which keeps the low 8. The disposal method is masked with 7. The only range check is that transparentIndex is not negative, so any other value that does not fit turns into a different, valid-looking value, and the resulting file is well formed but wrong.

The effect is easy to work out. A delay of -1 is written as 65535 hundredths of a second, and a delay of 70000 as 4464, so a longer request gives a much shorter pause. A transparentIndex of 256 sets the transparency bit and writes index 0, which makes the first colour disappear. A disposal of 9 is written as method 1.

Each field needs its own remedy. A delay is a quantity, so the nearest representable value is the best answer: -1 becomes 0 and 70000 becomes 65535. An index is not a quantity, and clamping 256 to 255 would still make an unrelated colour transparent. I therefore treat an index outside the table as no transparency, which is what a negative index already means: the bit stays clear and the index byte is 0. A disposal outside 0 to 7 likewise falls back to 0, which specifies no disposal. I prefer this to throwing, because encodeGif simply returns bytes, and its callers return that result directly.

Values in range must give the same bytes as today. For example, disposal 2 with transparentIndex 255 still packs to 9, followed by the delay and 255. A test should pin down that case, the limits 0 and 65535 for the delay, and the first values beyond each limit. The built-in pictures probably stay within these ranges, so I expect their output to be unchanged, but that still has to be checked.

@@ -14,6 +14,11 @@
 
 // Eight-bit codes let the indices use every byte value, matching the 256-entry global table.
 constexpr int minimumCodeSize = 8;
+
+// The largest values that the fields of a graphic control block can hold.
+constexpr int maxDisposal = 7;
+constexpr int maxDelay = 0xFFFF;
+constexpr int maxColourIndex = 255;
 
 // Splits the compressed stream into sub-blocks of at most 255 bytes, ended by an empty one.
 void putSubBlocks(Bytes& out, const Bytes& data) {
@@ -52,11 +57,17 @@
     put8(out, 0x21);
     put8(out, 0xF9);
     put8(out, 4);
-    const bool transparent = control.transparentIndex >= 0;
+    // Cutting a value down to its low bits would give it another meaning. So an index outside the
+    // table means no transparency, an unknown disposal means none, and the delay is clamped.
+    const bool transparent =
+        control.transparentIndex >= 0 && control.transparentIndex <= maxColourIndex;
+    const bool disposalFits = control.disposal >= 0 && control.disposal <= maxDisposal;
+    const int disposal = disposalFits ? control.disposal : 0;
+    const int delay = std::clamp(control.delay, 0, maxDelay);
     // Bits 2–4 hold the disposal method and bit 0 says whether transparentIndex applies. The delay
     // that follows is in hundredths of a second.
-    put8(out, unsigned((control.disposal & 7) << 2) | (transparent ? 1u : 0u));
-    put16(out, unsigned(control.delay));
+    put8(out, unsigned(disposal << 2) | (transparent ? 1u : 0u));
+    put16(out, unsigned(delay));
     put8(out, transparent ? unsigned(control.transparentIndex) : 0u);
     put8(out, 0);
 }
